When a button made by PillButton or RoundButton is pressed or cannot be used, only its face reacts. The halo keeps glowing at full strength, and the sheen, the outline and the label stay as bright as on a working button, as does the house glyph of the home buttons. A disabled button therefore still looks inviting. These decorations should follow the button's state: halo and sheen weaken during a press, and all of them are subdued while the button is not interactable, with the halo going out completely. At rest the buttons must look as they do today.

MakeButton gives Engine::Button a single targetGraphic, the face, and the comment above that assignment says that halo and label are not the graphic the button acts on. Button multiplies its state tint into that one graphic. Everything else that PillButton and RoundButton build around the face therefore never learns that the button is pressed or disabled.

The defect is easiest to see on a disabled pill. The default disabledColor in ColorBlock is 0.55, 0.55, 0.6 with an alpha of 0.5, so the face turns dark and half transparent. The halo behind it is created with look.glow at alpha 0.45 and keeps that alpha. An additive halo that shines at full strength around a faded face suggests a working button, which is the opposite of what the state means.

A press has a smaller version of the same problem. The default pressedColor darkens the face to about three quarters, but the sheen lies over the face and is not tinted with it. The gloss on the upper part therefore stays as it is at rest, while the surface below it gets darker.

I want to solve this inside the builders, because they are the only code that knows which parts make up a button. The header stays as it is, so no builder can gain a parameter or another return type. Asking each caller to dim the parts would mean looking them up by child name in every scene, and scenes would soon differ from one another.

Pointing targetGraphic at something else does not help, since it holds only one graphic. A CanvasGroup on the button's object could fade the whole subtree, but it would fade the face a second time and give the halo and the label the same factor. I want different factors: the halo should vanish, whereas the label must remain readable.

So I add a small component, ButtonTrim, in the file's anonymous namespace, and MakeButton puts it on the same object as the button. It holds a Ref to the button and a list of parts, each with two levels, one for pressed and one for disabled. A level is the share of its own alpha that the part keeps. The halo has 0.6 and 0, the sheen 0.4 and 0.25, the outline 1 and 0.35, and labels 1 and 0.6.

The component writes Graphic::tint and leaves color alone. The engine provides tint for exactly this purpose, a factor that the owning control multiplies into the colour. A caller that changes the colour or alpha of a label after building the button keeps that value, and the two multiply. The tint is white in each state and only its alpha varies, so no part shifts in hue.

Take a RoundButton with the Quiet look. Under the present lines its halo has alpha 0.35 and its outline 0.9, whether or not the button is interactable. Under the new lines, setting interactable to false gives the halo 0.35 times 0, which is 0, and the outline 0.9 times 0.35, which is 0.315. During a press the halo is at 0.35 times 0.6, which is 0.21, and the outline stays at 0.9. For a PillButton the halo goes from 0.45 to 0.27 during a press and to 0 when disabled.

The state is read through IsInteractable and not from the interactable flag, because IsInteractable also takes in the canvas groups above the button. A panel that switches its group's interactable off then dims the decorations of its buttons as well. Disabled is tested before pressed, so a button that becomes unusable under the finger shows the disabled look. If the button component is gone, the trim keeps the state it last showed.

Refresh runs in OnEnable and in LateUpdate. OnEnable matters for a panel that is switched on while one of its buttons is already disabled, because the decorations should not appear lit first. LateUpdate catches later changes. Tints are written only when the state differs from the one last shown, and the starting value is Rest. A button that is never pressed or disabled thus never has its decorations' tint touched, and it looks the same as today.

The levels switch at once, whereas the face fades over fadeDuration, which is 0.08 seconds by default. I accept that difference. A matching fade would need the engine's real-time clock and a second copy of the button's easing, for a transition that lasts about five frames at 60 frames per second. Whether any panel fade switches a group's interactable flag midway still has to be checked, since the halos would then come on in one step.

RoundButton leaves its glyph to the caller, so that glyph does not exist when MakeButton builds the list. HomeGlyph is part of this file, however, and the outcome panels and the play HUD call it with home.gameObject(), which is probably the object of a round button. It therefore looks for a ButtonTrim on its parent and adds the label it has just made. Add applies the present state straight away when that is not Rest, so a glyph put on an already disabled button starts out subdued. On a parent without a trim, HomeGlyph only makes the label, as before.

Drawings that a scene adds to a round button itself stay outside the trim. Tinting every graphic below the button would reach them, but it could also overwrite the tint of controls nested there. If a scene already dims such a drawing or a label by its colour, the factors multiply; I still have to check whether any scene does that to a pill's label and ends up too faint.

A test should build one button of each kind and check the tint alpha of the parts in three situations: untouched, with interactable set to false and one frame run, and with interactable set back to true. The last must give white again on all of them. A further case should disable the button through a canvas group above it, and another should call HomeGlyph on a button that is already disabled and expect a tint alpha of 0.6 on the glyph. The face's tint should be left out of these checks, because it still belongs to Button.

@@ -1,14 +1,19 @@
 /*
  * Assembles the play screen's UI out of small builders that add child objects and drawing
  * components to a parent the caller passes in. The lower builders place an object or give it one
- * image or text; buttons, backdrops, cards and titles are put together from those. Nothing is
- * remembered between calls, and most builders return a reference so that the caller can adjust the
- * result, as RoundButton does with the shapes it gets back.
+ * image or text; buttons, backdrops, cards and titles are put together from those. The builders
+ * remember nothing between calls, and most return a reference so that the caller can adjust the
+ * result, as RoundButton does with the shapes it gets back. Buttons alone go on working after they
+ * are built: a ButtonTrim component beside the button keeps its halo, sheen, outline and label in
+ * step with the button's state.
  */
 #include "play_screen/hud_widgets.h"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -108,7 +113,86 @@
 
 namespace {
 
-Engine::Button& MakeButton(Engine::SceneObject& obj, Engine::Image& face, std::function<void()> onClick) {
+// The share of its own alpha that a decoration keeps while its button is pressed, and while the
+// button is not interactable. At rest it keeps all of it.
+struct TrimLevels {
+    float pressed;
+    float disabled;
+};
+
+// The halo is light that the button gives off, so it weakens under the finger and goes out when
+// the button cannot be used.
+constexpr TrimLevels kHaloLevels{0.6f, 0.f};
+// The sheen lies over the face, which the button darkens by itself; at full strength it would keep
+// the upper half glossy.
+constexpr TrimLevels kSheenLevels{0.4f, 0.25f};
+// The outline marks the edge of a round button, so a press leaves it whole.
+constexpr TrimLevels kRimLevels{1.f, 0.35f};
+// Labels and glyphs have to stay readable on a disabled button.
+constexpr TrimLevels kLabelLevels{1.f, 0.6f};
+
+struct TrimPart {
+    Engine::Ref<Engine::Graphic> graphic;
+    TrimLevels levels;
+};
+
+// Keeps the decorations of a button in step with its state. The button tints one graphic only, its
+// face; the other parts get their tint from here.
+class ButtonTrim final : public Engine::Component {
+public:
+    ButtonTrim(Engine::Button& watched, std::vector<TrimPart> decorations)
+        : button(watched), parts(std::move(decorations)) {}
+
+    // Takes in a decoration made after the button, such as a glyph, and brings it to the state the
+    // others already show.
+    void Add(Engine::Graphic& graphic, TrimLevels levels) {
+        parts.push_back({graphic, levels});
+        if (shown != State::Rest) Show(parts.back());
+    }
+
+protected:
+    // A panel may be switched on with a button that is already disabled, which must not appear lit
+    // first.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    enum class State { Rest, Pressed, Disabled };
+
+    State Current() const {
+        const Engine::Button* b = button.Get();
+        if (!b) return shown;
+        // Asked first, so a button that is disabled under the finger looks disabled. The answer
+        // takes in the canvas groups above the button too.
+        if (!b->IsInteractable()) return State::Disabled;
+        return b->isPressed() ? State::Pressed : State::Rest;
+    }
+
+    void Refresh() {
+        const State now = Current();
+        // Tints are written on a change only, so a button that stays at rest is never touched.
+        if (now == shown) return;
+        shown = now;
+        for (const TrimPart& part : parts) Show(part);
+    }
+
+    void Show(const TrimPart& part) const {
+        Engine::Graphic* graphic = part.graphic.Get();
+        if (!graphic) return;
+        float level = 1.f;
+        if (shown == State::Pressed) level = part.levels.pressed;
+        if (shown == State::Disabled) level = part.levels.disabled;
+        // The tint multiplies the colour, which stays what the builder or a caller has set.
+        graphic->tint = Palette::White.WithAlpha(level);
+    }
+
+    Engine::Ref<Engine::Button> button;
+    std::vector<TrimPart> parts;
+    State shown = State::Rest;
+};
+
+Engine::Button& MakeButton(Engine::SceneObject& obj, Engine::Image& face, std::vector<TrimPart> trim,
+                           std::function<void()> onClick) {
     auto& button = obj.AddComponent<Engine::Button>();
     // The button component sits on the outer node while its target graphic is the face, a child,
     // so halo and label are not the graphic it acts on.
@@ -116,6 +200,8 @@
     // An empty function adds no listener, so a caller may pass none and attach its own to the
     // returned button.
     if (onClick) button.onClick.AddListener(std::move(onClick));
+    // The face is left out of the trim, or it would be tinted from two sides.
+    obj.AddComponent<ButtonTrim>(button, std::move(trim));
     return button;
 }
 
@@ -127,7 +213,8 @@
     Engine::SceneObject& obj = Node(parent, name, anchor, position, size);
     // The halo reaches 35 units past the button on the left and right. Being shifted down by 6, it
     // shows 24 units above and 36 below.
-    Glow(obj, "Halo", At::Center, {0.f, -6.f}, {size.x + 70.f, size.y + 60.f}, look.glow.WithAlpha(0.45f));
+    Engine::Image& halo =
+        Glow(obj, "Halo", At::Center, {0.f, -6.f}, {size.x + 70.f, size.y + 60.f}, look.glow.WithAlpha(0.45f));
     Engine::SceneObject& faceObj = Fill(obj, "Face");
     // Half the height as corner radius turns both ends into half circles.
     Engine::Image& face = Panel(faceObj, look.top, look.bottom, size.y * 0.5f);
@@ -145,22 +232,25 @@
     // either side.
     Engine::Text& text = Label(obj, "Label", label, size.y * 0.42f, look.label, Engine::FontStyle::Bold,
                                At::Center, {0.f, 2.f}, {size.x - 40.f, size.y});
-    (void)text;
-    return MakeButton(obj, face, std::move(onClick));
+    return MakeButton(obj, face, {{halo, kHaloLevels}, {sheenImage, kSheenLevels}, {text, kLabelLevels}},
+                      std::move(onClick));
 }
 
 Engine::Button& RoundButton(Engine::SceneObject& parent, std::string_view name, Engine::Vector2 anchor,
                             Engine::Vector2 position, float diameter, const ButtonLook& look,
                             std::function<void()> onClick) {
     Engine::SceneObject& obj = Node(parent, name, anchor, position, {diameter, diameter});
-    Glow(obj, "Halo", At::Center, {}, {diameter * 1.5f, diameter * 1.5f}, look.glow.WithAlpha(0.35f), true);
+    Engine::Image& halo =
+        Glow(obj, "Halo", At::Center, {}, {diameter * 1.5f, diameter * 1.5f}, look.glow.WithAlpha(0.35f), true);
     Engine::SceneObject& faceObj = Fill(obj, "Face");
     Engine::Image& face = Panel(faceObj, look.top, look.bottom, diameter * 0.5f);
     // Panel can choose between rectangle shapes only, so the circle is set afterwards; the outline
     // needs the same change to follow the rim.
     face.shape = Engine::ImageShape::Circle;
-    Outline(faceObj, look.glow.WithAlpha(0.9f), 3.f, diameter * 0.5f).shape = Engine::ImageShape::Circle;
-    return MakeButton(obj, face, std::move(onClick));
+    Engine::Image& rim = Outline(faceObj, look.glow.WithAlpha(0.9f), 3.f, diameter * 0.5f);
+    rim.shape = Engine::ImageShape::Circle;
+    // The glyph is added by the caller later on; HomeGlyph enters its own into the trim.
+    return MakeButton(obj, face, {{halo, kHaloLevels}, {rim, kRimLevels}}, std::move(onClick));
 }
 
 // A full-screen panel: a dimmed backdrop that takes the touches meant for what lies beneath.
@@ -201,7 +291,11 @@
 
 // The house glyph of the home buttons.
 void HomeGlyph(Engine::SceneObject& parent, Engine::Color color) {
-    Label(parent, "Glyph", "\u2302", 64.f, color, Engine::FontStyle::Bold, At::Center, {0.f, 4.f}, {100.f, 100.f});
+    Engine::Text& glyph = Label(parent, "Glyph", "\u2302", 64.f, color, Engine::FontStyle::Bold, At::Center,
+                                {0.f, 4.f}, {100.f, 100.f});
+    // On a button the house takes the place of the label, so it follows the button's state like
+    // one. Any other parent has no trim and just gets the glyph.
+    if (auto* trim = parent.GetComponent<ButtonTrim>()) trim->Add(glyph, kLabelLevels);
 }
 
 
